The list screen benchmark reports one draw time per menu page, and that time covers both building the draw list and drawing it with the software renderer. When a page turns out slow, the figure does not say whether the scene has too much to visit and sort or the renderer has too much to paint, and those call for different fixes. For each page, please also report the cost of building the draw list alone, over the same kind of play and with the same statistics, so the two can be set side by side. The existing draw measurement should stay as it is.

The comment at the top of the file states what is timed today: per frame, the draw list is built and then drawn by the SDL software renderer, and the sum is reported with its mean, 99th percentile and slowest frame. That ranks the pages, but it does not explain the ranking. A page with hundreds of nodes and a page with a few large blended images can show the same total, although the first needs fewer nodes and the second needs cheaper painting. The command count hints at the difference, but it is a count and not a time.

The scene runner already separates the two halves. `drawFrame` builds and draws, while `buildDrawList` only visits the scene and sorts the commands. So the missing measurement needs nothing from the engine: I can time `buildDrawList` by itself with the same `FrameTimes` helper, and it gives the same statistics in the same unit.

I considered timing the build inside the existing case, as an extra counter next to the draw. That would mean either building the list twice per frame or calling the renderer with a list of my own instead of going through the runner. The first puts an extra build before the timed draw and could warm caches or lazily made label textures for it. The second makes the case differ from what the window does. A separate case leaves the draw measurement alone, and it needs no renderer at all, so the build case also runs where no offscreen renderer can be created.

Both cases must look at the same situation, or comparing them means little. The opening steps now sit at the start of the draw case: read the page from `state.range(0)`, make the player rich, select the page and let it settle. I move them into `openPage`, which takes the state and the bench, and both cases call it. `MainSceneBench` cannot be copied, so each case constructs its own and passes it by reference. For the draw case the order stays the same: the bench is constructed, the page is opened, and then `warmSceneRenderer` runs. The bench seeds its random source and uses a virtual clock, and both cases run 200 iterations of the same stepping, so the frames should match as long as drawing does not influence the scene, which is probably so.

The list needs some care. The runner keeps its own list from frame to frame, so I keep one list too, and `clear()` it inside the timed work before each build. Suppose a page yields 300 commands and `buildDrawList` only appends. Without the clear, the untimed build plus 200 timed ones would leave 60,300 commands, and the later frames would sort an ever longer list. With the clear, the list ends at 300. If `buildDrawList` already clears its argument, the extra call costs next to nothing. The one untimed build beforehand keeps the growth of the list out of the slowest frame.

As an example of the gain, take page 5, the shop. Today it produces one result, the full draw. With the new case it produces two. If the full draw took 4 ms and the build 1 ms, about 3 ms would belong to the renderer, and work on the node tree could save at most 1 ms. That subtraction is fair for the means but not for the 99th percentile or the slowest frame, because the worst build and the worst draw need not fall on the same frame.

The cost is running time. Pages 1 to 14 now give 28 cases instead of 14 in an unfiltered run, each starting its own world. Anyone who wants only one half can use the benchmark library's name filter, and the draw case keeps its name, so existing filters on it still select it. I keep milliseconds for the new case even though a build may be well below one, because both rows should read in the same unit.

There is no assertion to add in a benchmark, but two things are worth checking on a run. The command count should agree between the two cases for the same page, since both describe the frame after the last iteration, and a mismatch would mean that the situations have drifted apart. The complaint count is reported for the new case as well, so a page that logs warnings shows up there too.

@@ -8,6 +8,11 @@
 // target, new label textures uploaded); the logic step between two draws is
 // not. Each page reports the mean, the 99th percentile, the slowest frame and
 // the number of draw commands. Argument: the page (ZTMenuType).
+//
+// Two cases per page: FrameDraw times that whole draw, ListBuild only its
+// first half, the scene visited and its commands sorted, with no renderer.
+// The difference of their means is what the renderer takes, so a slow page
+// shows whether it has too many nodes or too much to paint.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,9 +28,10 @@
 
 constexpr int kSettleFrames = 30;
 
-void BM_ListScreenFrameDraw(benchmark::State& state) {
+// Opens the case's page for a player who can buy everything, and lets it
+// settle.
+void openPage(const benchmark::State& state, MainSceneBench& bench) {
   const auto page = static_cast<ZTMenuType>(state.range(0));
-  MainSceneBench bench;
   AppData::getInstance().addCoin(1e300);
   AppData::getInstance().addGem(1e9);
   bench.scene()->selectedMenu(page, ZtMonsterAttributeType1);
@@ -33,6 +39,11 @@
     bench.keepBusy();
     bench.stepFrame();
   }
+}
+
+void BM_ListScreenFrameDraw(benchmark::State& state) {
+  MainSceneBench bench;
+  openPage(state, bench);
   auto renderer = warmSceneRenderer(state);
   if (!renderer) return;
   auto& runner = engine::SceneRunner::getInstance();
@@ -66,6 +77,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+void BM_ListScreenListBuild(benchmark::State& state) {
+  MainSceneBench bench;
+  openPage(state, bench);
+  auto& runner = engine::SceneRunner::getInstance();
+  // One list reused from frame to frame, as the scene runner reuses its own;
+  // the first build, which grows it, is not timed.
+  engine::DrawList list;
+  runner.buildDrawList(list);
+  FrameTimes frames;
+  for (auto _ : state) {
+    bench.keepBusy();
+    bench.stepFrame();
+    frames.time(state, [&] {
+      list.clear();
+      runner.buildDrawList(list);
+    });
+  }
+  frames.report(state);
+  state.counters["commands"] = static_cast<double>(list.commands().size());
+  reportComplaints(state, bench);
+}
+BENCHMARK(BM_ListScreenListBuild)
+    ->DenseRange(ZTMenuTypeQuest, ZTMenuTypeMixItem)
+    ->ArgName("page")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
